The environment test for console commands does not show that a value typed while a scene is active is read from that scene's table: the name it reads is a global, found either way. Pin down value reads with and without a scene, including a scene value that hides a global.

With `ch1.room1` active, the test submits `here = 'scene'` and confirms through `lua()` that the assignment landed in the scene's table and not among the globals. That covers a command that is a statement. The command submitted there as a value is `where`, and its expected result is "global". A console that ran statements in the scene's table but evaluated values globally would still log "global" for `where`, so the present lines would miss that fault. The part without a scene has a similar gap, because it checks the assignment to `where` but never reads the name back through the console.

The most direct check is to submit `here` as a command. It exists in the scene's table and is nil globally, so reading it from the scene logs `value("scene")`, while a global evaluation would log `value("nil")`. I prefer this to another `lua("ch1.room1.here")` call, because that goes through the test's own helper and says nothing about how the console evaluates a value. For the part without a scene, submitting `where` and expecting `value("global")` as the newest log line is enough, since an assignment that logged only its echo could not satisfy it.

The remaining case is a name that both tables hold. After `where = 'scene'` in the active scene, the scene's `where` should be "scene" and the global one should still be "global", and submitting `where` should log "scene". Assigning nil then removes the scene's own entry, so submitting `where` should log "global" again. This relies on the scene's table falling back to the globals at each lookup, which the scene header describes for hooks and which the existing read of `where` already needs.

These checks belong in the existing test, because they build on the `where` and `here` values it sets up. Comparing the newest log line suffices for them, and the existing check of the complete echo and value for `where` stays as it is. Nothing in the console has to change. The checks describe behaviour it should already have, and they would fail if value commands and statement commands came to use different environments.

@@ -167,6 +167,9 @@
     openConsole();
     submit("where = 'global'");
     EXPECT_EQ(lua("where"), "global");
+    // A value is read from the globals as well.
+    submit("where");
+    EXPECT_EQ(console->getLogLines()[-1], value("global"));
 
     switchTo("ch1.room1");
     ASSERT_NE(activeScene, nullptr);
@@ -175,10 +178,23 @@
     // The assignment landed in the scene's table, and the global of the same name is still nil.
     EXPECT_EQ(lua("ch1.room1.here"), "scene");
     EXPECT_EQ(lua("here"), "nil");
+    // A value is read from the scene's table too: evaluated globally, "here" would show nil.
+    submit("here");
+    EXPECT_EQ(console->getLogLines()[-1], value("scene"));
     // Globals are in reach from the scene's table.
     const size_t before = console->getLogLines().size();
     submit("where");
     EXPECT_EQ(logFrom(before), (std::vector<std::string>{echo("where"), value("global")}));
+    // Assigning to a global's name hides the global in the scene and leaves its value alone.
+    submit("where = 'scene'");
+    EXPECT_EQ(lua("ch1.room1.where"), "scene");
+    EXPECT_EQ(lua("where"), "global");
+    submit("where");
+    EXPECT_EQ(console->getLogLines()[-1], value("scene"));
+    // Without the scene's own value the name reads the global again.
+    submit("where = nil");
+    submit("where");
+    EXPECT_EQ(console->getLogLines()[-1], value("global"));
 }
 
 } // namespace
